Refactor the layout builders so that a row's kind is decided in one place. Today `Make` switches on the kind, then sends frames, plates and lamps to one builder and silos and hoppers to another, and those builders test the kind again. The shape builder also treats any kind it does not recognise as a frame, so a misrouted kind would go unnoticed. The gauge, meanwhile, is set up inside the switch itself. Choosing a builder and building the widget should be separate jobs. Every widget must come out exactly as it does now, defaults included.

`Make` is meant to be the dispatcher: it receives a row and a parent, looks at `c.kind`, and hands the row to a builder. For the shapes and silos it does only half of that job. `Kind::Frame`, `Kind::Plate` and `Kind::Lamp` fall through to a single `MakeShape(c, parent)`, and `Kind::Silo` and `Kind::Hopper` fall through to a single `MakeSilo(c, parent)`. The comment above `Make` admits it, saying that such kinds are told apart inside the builder.

Inside `MakeShape` the kind is then examined twice more. A conditional expression compares it with `Kind::Lamp` to choose between `TShape::Kind::Circle` and `TShape::Kind::Rectangle`, and a switch picks the pen and the brush. To learn what a lamp looks like, I have to follow three decisions about the same value: the case in `Make`, the conditional, and the case in the inner switch. None of them adds information that the first one did not already have.

The inner switch also has a weakness of its own. `Frame` has no case there; it is handled by `default`, together with any other kind that might be routed to `MakeShape`. If someone adds a new shape kind to the group in `Make` and forgets the inner switch, the row silently becomes a grey rectangular outline. No kind takes that path by mistake today, so this is not a live bug, but the structure hides such a mistake instead of exposing it.

`MakeSilo` has the same pattern on a smaller scale. It takes the whole row, yet the only thing it reads from it is `c.kind`, which it turns into a cover of 0 for a hopper and 20 for a silo. The signature suggests that the row's look or text might matter, and they do not.

The gauge is the opposite case. Its `case` in `Make` opens a block, creates a `TGauge`, sets its progress to 50 and returns it, so construction detail sits in the middle of the dispatch. The picture and status bar cases also create their widgets in place, but each is a single `new` expression with nothing to configure, so I leave those as they are.

My plan is to give each shape kind its own builder: `MakeFrame`, `MakePlate` and `MakeLamp`. Each creates a `TShape` with a fixed figure, sets its pen and fill, and returns it. The three bodies have little in common beyond the constructor call, because the frame reads the ink and has no fill, the plate reads the paper once for two purposes, and the lamp has a fixed black pen. Splitting them therefore duplicates almost nothing, and each one can be read from top to bottom without a branch.

I considered keeping one `MakeShape` and passing it the figure, pen colour, pen width and an optional brush. That would also remove the second dispatch, but it would move the colour defaults into the switch in `Make`, which is exactly the kind of detail I want out of there. The calls would also become long rows of arguments that say less than a function name does.

For the silo I choose the other approach. The two kinds differ in a single number, while the `TSilo` construction and the black base colour are the same. Two separate functions would repeat all of that for the sake of one integer. So `MakeSilo` takes `cover` and the parent, and `Make` passes 20 for `Kind::Silo` and 0 for `Kind::Hopper`. The rule is the same in both places: the dispatcher decides what the kind means, and the builder is told.

The gauge moves into `MakeGauge(QWidget* parent)`, next to `MakeBoard`, which likewise takes only a parent. Its case in `Make` then becomes a plain return like the cases around it, and the braces that the local variable needed disappear. The note about showing 50 until a value arrives moves with the code it explains.

Take a plate row whose look has no paper. At present `MakeShape` builds a rectangle, `value_or` gives `palette::Red`, and that red goes to `setPen(colour, 3)` and to `setBrush(colour)`. `MakePlate` performs the same two calls with the same red and the same width of 3. A lamp row with its paper set to `palette::Yellow` gives a circle with a black pen and a yellow fill under both arrangements; with no paper, the fill is `palette::White` in both.

Now take a hopper row. At present `Make` falls through to `MakeSilo`, the comparison with `Kind::Hopper` is true, and `setCover(0)` is called before `setColor(palette::Black)`. With the new code `Make` calls `MakeSilo(0, parent)`, which makes the same two calls in the same order. A silo row reaches `setCover(20)` either way. For a frame without ink the pen is `palette::FrameGrey` and `setNoBrush` follows, as before.

All of these builders are internal to this source file, so their names and parameters can change freely. Code such as `DiagramPage` and `SiloPage` goes through `BuildControls` with a layout table, and its signature and results stay as they are. Two comments do need attention. The one above `Make` becomes false, because kinds are no longer told apart inside a builder. The overview at the top of the file should now say that `Make` alone turns a kind into a builder, since that is the rule the next person adding a kind has to follow.

A new shape kind will then need an explicit decision in `Make`: either it gets its own builder, or someone deliberately points it at an existing one. There is no longer an inner `default` that accepts it and draws a frame. That is the main practical gain, beyond the shorter path for a reader.

A test should pin down the results through `BuildControls`, since the builders cannot be called from outside. One row per affected kind, with no look set, is a good start: `kind()` and `BrushColor()` on `TShape` show a circle with white for the lamp and a rectangle with red for the plate, `Cover()` on `TSilo` gives 20 and 0, and `Progress()` on `TGauge` gives 50. `TShape` has no accessor for its pen or for whether it is filled, so checking the frame's grey outline and empty interior means rendering the widget and looking at pixels. A second lamp row and a second plate row with a paper colour would confirm that the look still overrides the default.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout table into live Qt widgets. BuildControls walks the rows in order and finds each
  * row's parent by name among the widgets it has already made, falling back to the region. Make
- * picks a per-kind builder, which applies the row's Look and fills in a default for any unset
- * colour. BuildControls then names, places and hides the widget and records it by name. Device
- * symbols share SetModeColours, and the driven ones also share SetDriveColours.
+ * alone turns a row's kind into a builder, and the builder applies the row's Look and fills in a
+ * default for any unset colour. BuildControls then names, places and hides the widget and records
+ * it by name. Device symbols share SetModeColours, and the driven ones also share SetDriveColours.
  */
 #include "console/Layout.h"
 
@@ -104,35 +104,35 @@
     return edit;
 }
 
-QWidget* MakeShape(const Control& c, QWidget* parent) {
-    // Only Lamp is round; Frame, Plate and any other kind routed here are rectangles.
-    auto* shape =
-        new TShape(c.kind == Kind::Lamp ? TShape::Kind::Circle : TShape::Kind::Rectangle, parent);
-    switch (c.kind) {
-        case Kind::Lamp:
-            shape->setPen(palette::Black);
-            shape->setBrush(c.look.paper.value_or(palette::White));
-            break;
-        case Kind::Plate: {
-            // One colour for both the outline and the fill, so the 3-wide outline shows as part of
-            // the plate.
-            const palette::Colour colour = c.look.paper.value_or(palette::Red);
-            shape->setPen(colour, 3);
-            shape->setBrush(colour);
-            break;
-        }
-        default:
-            shape->setPen(c.look.ink.value_or(palette::FrameGrey));
-            shape->setNoBrush();
-            break;
-    }
-    return shape;
-}
-
-QWidget* MakeSilo(const Control& c, QWidget* parent) {
+// An outline only: without a fill the parent stays visible inside it.
+QWidget* MakeFrame(const Control& c, QWidget* parent) {
+    auto* frame = new TShape(TShape::Kind::Rectangle, parent);
+    frame->setPen(c.look.ink.value_or(palette::FrameGrey));
+    frame->setNoBrush();
+    return frame;
+}
+
+// One colour for both the outline and the fill, so the 3-wide outline shows as part of the plate.
+QWidget* MakePlate(const Control& c, QWidget* parent) {
+    const palette::Colour colour = c.look.paper.value_or(palette::Red);
+    auto* plate = new TShape(TShape::Kind::Rectangle, parent);
+    plate->setPen(colour, 3);
+    plate->setBrush(colour);
+    return plate;
+}
+
+// The outline is always black; only the fill comes from the look.
+QWidget* MakeLamp(const Control& c, QWidget* parent) {
+    auto* lamp = new TShape(TShape::Kind::Circle, parent);
+    lamp->setPen(palette::Black);
+    lamp->setBrush(c.look.paper.value_or(palette::White));
+    return lamp;
+}
+
+// `cover` is the roof's share of the height in percent; 0 leaves the silo without a roof.
+QWidget* MakeSilo(int cover, QWidget* parent) {
     auto* silo = new symbols::TSilo(parent);
-    // Hopper gets cover 0 and Silo gets 20.
-    silo->setCover(c.kind == Kind::Hopper ? 0 : 20);
+    silo->setCover(cover);
     silo->setColor(palette::Black);
     return silo;
 }
@@ -226,6 +226,13 @@
     turn->setRadiusTurn(10);
     turn->setOrientation(symbols::TTurnOrientation::poLeftUp);
     return turn;
+}
+
+// The gauge shows 50 until a value arrives.
+QWidget* MakeGauge(QWidget* parent) {
+    auto* gauge = new TGauge(parent);
+    gauge->setProgress(50);
+    return gauge;
 }
 
 QWidget* MakeBoard(QWidget* parent) {
@@ -262,8 +269,8 @@
     return entry;
 }
 
-// Each Kind has its own case. Kinds that share a builder (Frame/Plate/Lamp, Silo/Hopper) are told
-// apart inside it.
+// Each Kind has its own case, and no builder looks at the kind again. Silo and Hopper share a
+// builder, which is passed the cover they differ in.
 QWidget* Make(const Control& c, QWidget* parent) {
     switch (c.kind) {
         case Kind::Label:
@@ -283,20 +290,19 @@
         case Kind::StatusBar:
             return new TStatusBar(parent);
         case Kind::Frame:
+            return MakeFrame(c, parent);
         case Kind::Plate:
+            return MakePlate(c, parent);
         case Kind::Lamp:
-            return MakeShape(c, parent);
+            return MakeLamp(c, parent);
         case Kind::Picture:
             return new TPicture(QString::fromUtf8(c.text), parent);
-        case Kind::Gauge: {
-            auto* gauge = new TGauge(parent);
-            // The gauge shows 50 until a value arrives.
-            gauge->setProgress(50);
-            return gauge;
-        }
+        case Kind::Gauge:
+            return MakeGauge(parent);
         case Kind::Silo:
+            return MakeSilo(20, parent);
         case Kind::Hopper:
-            return MakeSilo(c, parent);
+            return MakeSilo(0, parent);
         case Kind::Noria:
             return MakeNoria(c, parent);
         case Kind::Conveyor:
